PortTarget::parse accepts mapping texts such as "192.168.0.5:2560:1" or "http://box:2560" as LAN hosts, with the whole text as the host name and the default port 5550. The typing mistake then looks like a valid target that cannot be reached. A host that contains colons without having the form of an IPv6 address should be classified as invalid. Bare and bracketed IPv6 addresses must keep working.

PortTarget::parse splits an unbracketed text into host and port when it contains exactly one colon. With two or more colons that branch is skipped, so host keeps the whole text and port stays null. This is deliberate for a bare IPv6 address such as "::1", but nothing afterwards checks that the text really is one. The final condition rejects only a bad port, an empty host or a host with a blank, so any other text with several colons ends up as Kind::Lan.

For "192.168.0.5:2560:1" the present code gives Kind::Lan with the whole text as host, tcpPort 5550 and tcpPortGiven false. The port the user typed is silently lost inside the host name. "http://box:2560" fares the same. A connection attempt can then only fail on a nonsensical name, although Kind::Invalid exists for exactly such texts. With the new check both become Kind::Invalid, because "192.168.0.5" and "http" are not groups of one to four hex digits. "::1" still gives Kind::Lan with host ::1 and port 5550.

I cannot simply reject every text with more than one colon, because that would break bare IPv6 addresses that users may already have stored. The splitting therefore stays as it is, and the check belongs in the final validation: a host that contains a colon must look like an IPv6 address. A host taken from brackets passes through the same condition, so "[192.168.0.5:2560]" becomes invalid too, while "[::1]:2560" keeps its host and port. QHostAddress could parse the address, but it would bring in the Qt network module for one syntax question. A small helper next to parseTcpPort, using the QRegularExpression and QString facilities already in use here, is enough.

The helper has to accept the usual spellings. Without "::" it requires exactly eight groups; with a single "::" it requires fewer than eight, and a second "::" is refused. A dotted IPv4 tail, as in "::ffff:192.168.0.5", counts as two groups, so I replace it with two zero groups before splitting. A zone such as %eth0 is cut off for the check only, and target.host still receives the text with the zone. The helper judges the form only, so it does not check that the numbers of a dotted tail stay below 256. In the final condition I keep the port check first, because parseTcpPort also writes target.tcpPort, and an invalid result should carry the same number there as before.

A test should pin both directions. "192.168.0.5:2560:1", "http://box:2560", "1::2::3" and nine colon-separated groups should give Kind::Invalid. "::1", "fe80::1%eth0", "::ffff:192.168.0.5", a full address of eight groups and "[::1]:2560" should give Kind::Lan with the host unchanged. Callers of PortMapping::target notice the difference only as another kind for texts that never named a usable host. The mapped serial port reads its target that way, and it probably already reports Kind::Invalid as an unusable port, which still has to be checked.

@@ -22,6 +22,30 @@
         QStringLiteral("^(tty\\S+|cu\\.\\S+|rfcomm\\d+|COM\\d+)$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern.match(text).hasMatch();
+}
+
+bool looksLikeIpv6Address(const QString& host) {
+    // Eight groups of one to four hex digits, or fewer when one "::" stands for the rest. A
+    // dotted IPv4 tail counts as two groups, and a zone such as %eth0 may follow.
+    static const QRegularExpression group(QStringLiteral("^[0-9a-fA-F]{1,4}$"));
+    static const QRegularExpression dottedTail(QStringLiteral(":\\d{1,3}(\\.\\d{1,3}){3}$"));
+    QString address = host.section(QLatin1Char('%'), 0, 0);
+    address.replace(dottedTail, QStringLiteral(":0:0"));
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    qsizetype count = 0;
+    for (const QString& half : halves) {
+        if (half.isEmpty())
+            continue;
+        const QStringList groups = half.split(QLatin1Char(':'));
+        for (const QString& text : groups) {
+            if (!group.match(text).hasMatch())
+                return false;
+        }
+        count += groups.size();
+    }
+    return halves.size() == 2 ? count < 8 : count == 8;
 }
 
 bool parseTcpPort(const QString& text, quint16* port) {
@@ -72,13 +96,16 @@
             port = rest.mid(1);
         }
     } else if (value.count(QLatin1Char(':')) == 1) {
+        // A text with more colons stays whole as the host: it may be a bare IPv6 address.
         host = value.section(QLatin1Char(':'), 0, 0);
         port = value.section(QLatin1Char(':'), 1);
     }
     target.tcpPort = kDefaultLanPort;
-    // An empty host, as in ":2560", is invalid, and so is a host containing a blank.
-    if ((!port.isNull() && !parseTcpPort(port, &target.tcpPort)) || host.isEmpty() ||
-        host.contains(QLatin1Char(' '))) {
+    // An empty host, as in ":2560", is invalid, and so is a host containing a blank, or colons
+    // without being an IPv6 address, as in "192.168.0.5:2560:1".
+    const bool badHost = host.isEmpty() || host.contains(QLatin1Char(' ')) ||
+                         (host.contains(QLatin1Char(':')) && !looksLikeIpv6Address(host));
+    if ((!port.isNull() && !parseTcpPort(port, &target.tcpPort)) || badHost) {
         target.kind = Kind::Invalid;
         return target;
     }
